Starting the program under nohup does not protect it from a hangup. It takes SIGHUP even when it was started with that signal ignored, so closing the terminal still closes the windows or cuts a running conversion short. The same happens with SIGINT when a script starts the program in the background. SIGHUP and SIGINT should stay ignored if they were ignored when the quit handling is set up. They should still be ignored after it is torn down, and programs started from here should inherit that. SIGTERM must keep ending the program however it was started.

The constructor goes through `kQuitSignals` and calls `SetAction(signal, OnQuitSignal)` for SIGTERM, SIGHUP and SIGINT without looking at the action each signal already has. The old action is not even fetched, because `SetAction` passes `nullptr` as the last argument of `sigaction`. An ignored signal is the one disposition that survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. By installing a handler over it, the program undoes what the user asked for. A shell without job control does the same with SIGINT for a command it puts in the background, so that a Ctrl-C meant for the script does not reach that command.

The destructor has the matching problem. It sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored at the start would be fatal once the object is gone, even if the constructor had left it alone. Both loops therefore need the same rule, and I put that rule in one helper, `SetQuitActions`, which takes the handler to install. The constructor passes `OnQuitSignal` and the destructor passes `SIG_DFL`.

The obvious alternative is to remember in the constructor which signals were taken and consult that in the destructor. That needs a new member in the class or another variable at file level. I don't need either, because the kernel already holds the answer: a signal that was skipped still has `SIG_IGN`, and a signal that was taken has `OnQuitSignal`. Asking `sigaction` again with a null new action gives the right result at both ends, and it also holds if another `QuitSignals` is made after the first one is destroyed. I also prefer asking first to installing the handler and putting `SIG_IGN` back, since the latter would leave a short window in which a hangup gets through.

I don't want the rule to cover SIGTERM. Neither nohup nor a background start ignores it, and it is the plain request to end. If some careless parent leaves it ignored, the present code still takes it, and a user who runs kill today gets the program to quit. Honouring the inherited state there would take that away. So the signals that may stay ignored get their own short array, `kIgnorableSignals`, holding SIGHUP and SIGINT.

Take a start under nohup. At construction SIGHUP has the action `SIG_IGN`. Under the present lines it becomes `OnQuitSignal`, and a hangup during a conversion ends the program with status 129. Under the new lines `StaysIgnored(SIGHUP)` is true, `SetAction` is not called, and the hangup has no effect, while SIGTERM is taken as before and SIGINT too unless it was itself ignored. Now take SIGTERM ignored at the start: the loop over `kIgnorableSignals` finds no match, `StaysIgnored` returns false, and the signal gets `OnQuitSignal` and later `SIG_DFL`, just as it does now.

One consequence reaches beyond this process. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so the browser started from here under nohup will now also ignore SIGHUP. That is what nohup is meant to do for everything below it. SIGPIPE and SIGXFSZ keep their unconditional `SetAction` calls, because they are about write errors and not about who may end the program.

The comment on the early return after `pipe2` fails says that the signals keep their default actions. That is not accurate for an inherited `SIG_IGN`, so I word it as the actions the program started with. The class's own remark that the signals get their default actions back remains right for the signals it takes.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the close callback is not called. After destruction, `sigaction` should still report `SIG_IGN`. The same goes for SIGINT, and a SIGTERM that starts out ignored should still call the callback. Tests that expect SIGINT or SIGHUP to be taken should set `SIG_DFL` first, since the test runner may itself have been started in the background or under nohup.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::array kQuitSignals {SIGTERM, SIGHUP, SIGINT};
+
+// Those of them that are left alone if the program was started with them ignored: nohup
+// does that with SIGHUP, a script with SIGINT for a command it puts in the background.
+// SIGTERM is taken in any case, as the plain request to end.
+constexpr std::array kIgnorableSignals {SIGHUP, SIGINT};
 
 // The pipe's write end; only this is touched in the handler (async-signal-safe).
 std::atomic<int> g_signalPipe {-1};
@@ -46,6 +51,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction action { };
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a quit signal is to stay ignored, as whoever started the program wanted it. As
+// no handler ever replaces such a signal's action, the answer is the same when the
+// handlers are set and when they are taken back.
+bool StaysIgnored(int signal)
+{
+    for (const int ignorable : kIgnorableSignals) {
+        if (signal == ignorable)
+            return IsIgnored(signal);
+    }
+    return false;
+}
+
+void SetQuitActions(void (*handler)(int))
+{
+    for (const int signal : kQuitSignals) {
+        if (!StaysIgnored(signal))
+            SetAction(signal, handler);
+    }
+}
+
 void WriteError(std::string_view text)
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -58,12 +89,11 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default actions
+        return; // the signals keep the actions the program started with
     g_signalPipe.store(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take(); });
-    for (const int signal : kQuitSignals)
-        SetAction(signal, OnQuitSignal);
+    SetQuitActions(OnQuitSignal);
     SetAction(SIGPIPE, OnWriteSignal);
     SetAction(SIGXFSZ, OnWriteSignal);
 }
@@ -72,8 +102,7 @@
 {
     if (!notifier_)
         return;
-    for (const int signal : kQuitSignals)
-        SetAction(signal, SIG_DFL);
+    SetQuitActions(SIG_DFL);
     SetAction(SIGPIPE, SIG_DFL);
     SetAction(SIGXFSZ, SIG_DFL);
     const int readEnd = static_cast<int>(notifier_->socket());
